When a password decryption that should succeed throws instead, these tests say very little. The `CVRException*` escapes the comparison of the decrypted text, so the report gives neither its code nor its text, does not say which password or case was being checked, and the rest of that test is skipped. The tests that compare decrypted text should report such a throw as an ordinary failure giving the expected text, the code and the message, and then carry on. A plain mismatch should stay just as readable. That way a broken decryption can be diagnosed from the test output.

The text comparisons call `DecryptHexText` or `DecryptStoredPassword` directly inside `EXPECT_STREQ`. That works while the call returns a `CString`, which converts to a C string for the comparison. When the call throws, however, there is nothing to compare, and the exception leaves the assertion and the test body.

The cause is the exception convention of the module: failures are thrown as a pointer to a `CVRException`, and the handler must end the object with `Delete()`. GoogleTest can print the text of a `std::exception`, but a thrown pointer is only an exception of unknown type to it. The code and the message are therefore lost, and the object is never deleted. The label streamed after the assertion, such as `password` or `c.name`, is lost too, because the statement never gets as far as reporting a failure.

The loops make this worse. In the round-trip loop, suppose that decrypting "secret" throws -14. At present the test ends there with an unknown exception, so "exactly8" and the passwords after it are not tried, and the output does not say that "secret" was the one that failed. With the new lines, the failure reads `expected "secret" but threw -14:` followed by the exception's text, and the loop goes on to the lower-case copy and the next password.

I want one helper, `DecryptsTo`, that runs the decryption and returns a `::testing::AssertionResult`. It takes the decryption as a callable, because some tests pass a schedule to `DecryptHexText` while the settings test calls `DecryptStoredPassword`, which finds its own. Writing a try and catch at each comparison would also work, but it repeats the same handler five times. Wrapping the calls in `EXPECT_NO_THROW` would let the test continue, yet it would still not print the code or the message of a `CVRException*`. An `AssertionResult` keeps the checks as single `EXPECT_TRUE` statements that still accept the existing labels.

The comparison itself must not become stricter or looser. `EXPECT_STREQ` compares up to the first zero byte, whereas `CString` equality compares the whole counted text, so the helper uses `std::strcmp` on `GetString()`. In the catch block the failure has to be built before `e->Delete()`, since the code and the message come from the object. I catch only `CVRException*`: any other exception type would be a different kind of fault, and GoogleTest should go on handling it as it does now.

The settings test compares the same password twice, once with the schedule stored without separators and once with blanks between the bytes. Neither check has a label today. Since both now share one callable, I give each a short label that names the stored form. The text is enciphered once and decrypted under both forms, which is still a valid check because both settings hold the bytes of `kSchedule`.

A helper that reports failures should be tested itself, because its failure branches do not run while decryption works. Two inputs are enough. The empty hex text throws -14, so comparing it with "text" must give `expected "text" but threw -14: (VrCommon) The source to dncrypt is not encrypted!`, with the catalogue's spelling kept as it is. The hex text "00000000" is only a length field of zero and decrypts to an empty text, so the same comparison must give `expected "text" but got ""`. Under a bare `EXPECT_STREQ`, the first input would end the test and the second would be an ordinary mismatch.

Pinning the full messages is deliberate, since the message is the whole purpose of the helper. It does tie this test to the built-in text for code -14, but the module's text is already a fixed string for its users, so that seems acceptable. The expected plain texts stay as they are in every converted comparison, and nothing outside the tests has to change.

@@ -65,6 +65,27 @@
         return code;
     }
     return 0;
+}
+
+// Passes when decrypt() returns the plain text. A thrown CVRException* becomes a failure with its
+// code and text; if it escaped, GoogleTest would report an unknown exception and end the test.
+template <typename Decrypt>
+::testing::AssertionResult DecryptsTo(const char* plain, const Decrypt& decrypt) {
+    try {
+        const CString text = decrypt();
+        if (std::strcmp(plain, text.GetString()) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << plain << "\" but got \"" << text.GetString() << "\"";
+    } catch (CVRException* e) {
+        // The message is copied into the result before the exception object goes away.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "expected \"" << plain << "\" but threw "
+                                             << e->GetCode() << ": "
+                                             << e->GetMessageText().GetString();
+        e->Delete();
+        return failure;
+    }
 }
 
 // Built once at static initialisation, before any test runs.
@@ -94,13 +115,14 @@
         "a", "secret", "exactly8", "nine char", "a rather long ftp password!", ""};
     for (const char* password : passwords) {
         std::string hex = Encipher(password, kSchedule);
-        EXPECT_STREQ(password, DecryptHexText(hex.c_str(), kSchedule)) << password;
+        EXPECT_TRUE(DecryptsTo(password, [&] { return DecryptHexText(hex.c_str(), kSchedule); }))
+            << password;
         // Hex digits are accepted in either case, so the lower-cased copy must decrypt to the same
         // password.
         std::string lower = hex;
         for (char& ch : lower)
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_STREQ(password, DecryptHexText(lower.c_str(), kSchedule))
+        EXPECT_TRUE(DecryptsTo(password, [&] { return DecryptHexText(lower.c_str(), kSchedule); }))
             << "lower case " << password;
     }
 }
@@ -182,7 +204,8 @@
             EXPECT_EQ(c.code, ThrownCode(c.hex.c_str(), kSchedule)) << c.name;
             continue;
         }
-        EXPECT_STREQ(c.plain, DecryptHexText(c.hex.c_str(), kSchedule)) << c.name;
+        EXPECT_TRUE(DecryptsTo(c.plain, [&] { return DecryptHexText(c.hex.c_str(), kSchedule); }))
+            << c.name;
     }
 }
 
@@ -245,6 +268,22 @@
     }
 }
 
+// The comparison used by the tests above must name the error when a decryption throws.
+TEST(PasswordCrypt, ComparisonReportsThrownErrorAndMismatch) {
+    const ::testing::AssertionResult thrown =
+        DecryptsTo("text", [] { return DecryptHexText("", kSchedule); });
+    EXPECT_FALSE(thrown);
+    EXPECT_STREQ("expected \"text\" but threw -14: "
+                 "(VrCommon) The source to dncrypt is not encrypted!",
+                 thrown.message());
+
+    // A length field of zero decrypts to an empty text.
+    const ::testing::AssertionResult different =
+        DecryptsTo("text", [] { return DecryptHexText("00000000", kSchedule); });
+    EXPECT_FALSE(different);
+    EXPECT_STREQ("expected \"text\" but got \"\"", different.message());
+}
+
 TEST(PasswordCrypt, ByteBufferFromHex) {
     // Bytes are read from successive digit pairs: "0a", "FF" and "z1".
     CByteBuffer buffer("0aFFz1b");
@@ -306,11 +345,13 @@
     DesKeySchedule loaded;
     ASSERT_TRUE(LoadPasswordKeySchedule(loaded));
     EXPECT_EQ(0, std::memcmp(loaded.bytes, kSchedule.bytes, kKeyScheduleSize));
-    EXPECT_STREQ("ftp-pass", DecryptStoredPassword(Encipher("ftp-pass", kSchedule).c_str()));
+    const std::string hex = Encipher("ftp-pass", kSchedule);
+    const auto decrypt = [&] { return DecryptStoredPassword(hex.c_str()); };
+    EXPECT_TRUE(DecryptsTo("ftp-pass", decrypt)) << "schedule without separators";
 
     ASSERT_TRUE(
         platform::SetSetting("Module", "PasswordKeySchedule", ScheduleHex(kSchedule, " ").c_str()));
-    EXPECT_STREQ("ftp-pass", DecryptStoredPassword(Encipher("ftp-pass", kSchedule).c_str()));
+    EXPECT_TRUE(DecryptsTo("ftp-pass", decrypt)) << "schedule separated by blanks";
 }
 
 TEST(PasswordCrypt, MissingOrMalformedScheduleRefusesToDecrypt) {
